The fixed kinds of a few command classes are kept as hand-typed rows of class name, role and GUID text, and a slip in such a row goes unnoticed. A malformed GUID turns into a null kind. A misspelled role means the row is never matched, so the command quietly gets a derived kind instead of its established one. A row copied and only half changed gives two commands one kind, or is never reached. Please make the build stop with a clear message in these cases. The kinds handed out today must stay as they are.

The fixed rows are plain text. `derived()` walks `aFixedKinds`, compares class name and role with `std::strcmp`, and builds a `QUuid` from `pszKind` on the first match. When no row matches, it goes on to build a name from the class name and the role. Neither path can tell a deliberate row from a mistyped one, so every mistake in the table compiles and yields some `QUuid`.

Take the last row, `ClTovuCommandGetScheSetting` with role "request" and the value `{1544057d-5ac5-4066-be3b-6037b9ea58d1}`. If someone loses the final digit, `QUuid` cannot parse the text and gives a null kind, and a second row with a similar slip would give the same null kind. If the role is typed "requst" instead, a call with "request" skips the row and the command gets a derived kind. The comment above the table says that the availability lists name the list exchanges by value, so such a command would probably no longer be recognised there. With the new lines, both slips fail the build: the shortened text has '}' at position 36, where a hex digit is required, and "requst" is neither of the two accepted roles.

The table is already `constexpr`, so everything needed to judge it is known to the compiler. That is why I prefer `static_assert` to a check inside `derived()`. A runtime check would need an answer for a bad row, and the function has no way to report one except through the kind it returns. It would also repeat the work on each lookup for data that never changes. A unit test could catch the same slips, but only for someone who runs it, and it would have to repeat the rows because the table sits in an unnamed namespace.

Uniqueness has two sides, and both matter. Two rows with the same GUID would give two commands one kind, so a receiver comparing kinds could not tell them apart. Two rows for the same class and role would leave the second one dead, because the loop returns at the first match. `isClash()` covers both, and `areRowsUnique()` compares each row with the rows after it. The last row has none after it, so its comparison ends at once.

The GUID check accepts exactly the braced form the table uses: 38 characters, dashes at positions 9, 14, 19 and 24, and lower-case hex digits between them. `QUuid` itself would also take upper-case digits, but the uniqueness check compares text. If upper case were allowed, the same GUID in two spellings would pass as two kinds, so insisting on lower case closes that hole cheaply. A text that is too short stops at its terminator, since '\0' is valid at no position, and so the recursion never reads past the end. A text that is too long fails because position 38 must hold the terminator.

`std::strcmp` cannot be used portably in a constant expression, so a small `isSameText()` is needed. I also want the lookup and the check to agree on what it means for a row to belong to a class and role. Both therefore go through `isRowFor()`, and `derived()` no longer needs `<cstring>`. The comparison is still exact and case-sensitive, so lookups find the same rows as before. The table size needs `std::size_t`, hence `<cstddef>`.

I write the helpers as single-return recursive functions. They then compile under C++11 as well as later standards, and I need not assume which one the build selects. The recursion is shallow: at most 39 steps for a GUID, one step per row for the validity walk, and one step per pair of rows plus one per row for the uniqueness walk.

The assertions themselves are exercised by every build, so a runtime test cannot add much there. What a test should pin down is the lookup: `request("ClTovuCommandGetScheSetting")` must still equal `{1544057d-5ac5-4066-be3b-6037b9ea58d1}`, and `reply()` for the same class must differ from it, which shows that the role still counts. Breaking a row by hand once, in each of the ways described, is a sensible check that the right message appears.

@@ -1,7 +1,7 @@
 #include "ClCommandKinds.h"
 
 #include <QByteArray>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 // Namespace of the derived kinds; changing it renames every derived kind at once,
@@ -20,6 +20,32 @@
     const char* pszKind;
 };
 
+// True when both texts are equal. Unlike strcmp, this also works at compile time.
+constexpr bool isSameText(const char* pszLeft, const char* pszRight)
+{
+    return *pszLeft == *pszRight && (*pszLeft == '\0' || isSameText(pszLeft + 1, pszRight + 1));
+}
+
+constexpr bool isRowFor(const stFixedKind& stKind, const char* pszClassName, const char* pszRole)
+{
+    return isSameText(stKind.pszClassName, pszClassName) && isSameText(stKind.pszRole, pszRole);
+}
+
+constexpr bool isGuidChar(char cChar, int nPos)
+{
+    return nPos == 0 ? cChar == '{'
+        : nPos == 37 ? cChar == '}'
+        : (nPos == 9 || nPos == 14 || nPos == 19 || nPos == 24) ? cChar == '-'
+        : (cChar >= '0' && cChar <= '9') || (cChar >= 'a' && cChar <= 'f');
+}
+
+// Lower case only, so that one GUID cannot pass as two by its spelling.
+constexpr bool isGuidText(const char* pszText, int nPos = 0)
+{
+    return nPos == 38 ? pszText[nPos] == '\0'
+                      : isGuidChar(pszText[nPos], nPos) && isGuidText(pszText, nPos + 1);
+}
+
 // Kinds that keep their established values: the firmware update sends, the help page's
 // answers, and the three list exchanges, which the availability lists name by value.
 constexpr stFixedKind aFixedKinds[] = {
@@ -32,6 +58,30 @@
     {"ClTovuCommandGetAccesspointList", "request", "{a5a94cad-baf0-40bc-828c-532ba8aebacb}"},
     {"ClTovuCommandGetScheSetting", "request", "{1544057d-5ac5-4066-be3b-6037b9ea58d1}"},
 };
+constexpr std::size_t nFixedKinds = sizeof(aFixedKinds) / sizeof(aFixedKinds[0]);
+
+constexpr bool areRowsValid(std::size_t nRow = 0)
+{
+    return nRow == nFixedKinds
+        || ((isSameText(aFixedKinds[nRow].pszRole, "request") || isSameText(aFixedKinds[nRow].pszRole, "reply"))
+            && isGuidText(aFixedKinds[nRow].pszKind) && areRowsValid(nRow + 1));
+}
+
+constexpr bool isClash(const stFixedKind& stLeft, const stFixedKind& stRight)
+{
+    return isSameText(stLeft.pszKind, stRight.pszKind) || isRowFor(stLeft, stRight.pszClassName, stRight.pszRole);
+}
+
+// Compares row nRow with row nOther and the rows after it, then goes on to the next row.
+constexpr bool areRowsUnique(std::size_t nRow = 0, std::size_t nOther = 1)
+{
+    return nRow == nFixedKinds
+        || (nOther >= nFixedKinds ? areRowsUnique(nRow + 1, nRow + 2)
+                                  : !isClash(aFixedKinds[nRow], aFixedKinds[nOther]) && areRowsUnique(nRow, nOther + 1));
+}
+
+static_assert(areRowsValid(), "aFixedKinds: a role is not request/reply, or a kind is not a lower-case {GUID}");
+static_assert(areRowsUnique(), "aFixedKinds: two rows share a kind, or name the same class and role");
 }  // namespace
 
 QUuid ClCommandKinds::cameraConnected()
@@ -85,7 +135,7 @@
 QUuid ClCommandKinds::derived(const char* pszClassName, const char* pszRole)
 {
     for (const stFixedKind& stKind : aFixedKinds) {
-        if (std::strcmp(stKind.pszClassName, pszClassName) == 0 && std::strcmp(stKind.pszRole, pszRole) == 0)
+        if (isRowFor(stKind, pszClassName, pszRole))
             return QUuid(QLatin1String(stKind.pszKind));
     }
     const QByteArray clName = QByteArray(pszClassName) + '/' + pszRole;
